AwaitInput is hard to follow: one loop mixes passing the time of scripted Waits with delivering a single input event, although delivery can happen only once per call. Deliver also has a Wait case that does nothing and does not say why. Make the order of steps in a poll readable from the code and its comments, with timing, delivery, the hook and InputExhausted behaving exactly as they do today.

The loop in AwaitInput runs while script_ is not empty, but only one path through its body ever repeats: a Wait that is already due is popped and followed by continue. The other two paths return, either after moving now_ or after delivering an event. The loop therefore looks as if it could deliver several events in one call, and a reader has to trace each exit to see that it cannot. The empty-queue case comes after the loop, away from the delivery it is the alternative to. In Deliver, the Wait case is a bare break, which could be read as a Wait being silently dropped.

I want the function to follow the order of a poll. First, a loop whose condition names Kind::Wait deals with the Waits at the head of the queue. Then an empty queue throws InputExhausted, and otherwise one event is delivered in straight-line code. A separate helper for the Waits would also work, but as a member function it would need a declaration in the class, and it would have to report whether the poll is already used up. Narrowing the loop condition gives the same clarity without that extra result. For Deliver, a comment is enough: AwaitInput handles every Wait itself, and the case keeps the switch complete.

The order of the assignments matters, so I keep it. The event is copied and popped before Deliver runs, lastEvent_ takes now_ before delivery, and waiting_ is cleared only after Deliver returns. Clearing waiting_ once for both the throw and the delivery would be shorter, but it would change the state left behind if Deliver ever threw. The early return during a Wait leaves waiting_ set, which is why onInputWait does not run again on the next poll. That deserves a comment, because the return itself gives no hint of it.

Take a last event at 100 and a Wait of 12 followed by a key. Today the polls move now_ to 105, 110 and 112, and the fourth poll pops the Wait and delivers the key with lastEvent_ at 112. The new loop computes the same until of 112 and takes the same steps. Now take two Waits of 10 after an event at 100, with now_ already at 115 because of a Delay. The first Wait is due at 110 and is popped at once, the second is due at 120, and the poll moves now_ to 120 and returns. This is the result both before and after the change.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are the two above, plus a script that ends in a Wait: the time passes first, and the poll after that throws InputExhausted with waiting_ cleared, so that a later run calls the hook again.

@@ -94,6 +94,8 @@
       MouseButtons(false, false);
       break;
     case ScriptEvent::Kind::Wait:
+      // AwaitInput handles every Wait itself and passes none on; the case only keeps the switch
+      // complete.
       break;
   }
 }
@@ -104,30 +106,31 @@
     waiting_ = true;
     if (onInputWait) onInputWait();
   }
-  while (!script_.empty()) {
-    const ScriptEvent e = script_.front();
-    if (e.kind == ScriptEvent::Kind::Wait) {
-      // With the last event at 100 and a Wait of 12, successive polls move the clock to 105, 110
-      // and 112; the poll after that delivers the next event.
-      long long until = lastEvent_ + e.ms;
-      if (now_ < until) {
-        now_ = std::min(until, now_ + PollQuantumMs);
-        return;
-      }
-      // Counting from the due time rather than now_ makes consecutive Waits add up, even when a
-      // long Delay has passed several of them.
-      lastEvent_ = until;
-      script_.pop_front();
-      continue;
+  // Waits at the head of the queue come first: one that is not yet due uses up this poll, and
+  // those already due are dropped.
+  while (!script_.empty() && script_.front().kind == ScriptEvent::Kind::Wait) {
+    // With the last event at 100 and a Wait of 12, successive polls move the clock to 105, 110
+    // and 112; the poll after that delivers the next event.
+    long long until = lastEvent_ + script_.front().ms;
+    if (now_ < until) {
+      now_ = std::min(until, now_ + PollQuantumMs);
+      return;  // waiting_ stays set, so the next poll does not run the hook again
     }
+    // Counting from the due time rather than now_ makes consecutive Waits add up, even when a
+    // long Delay has passed several of them.
+    lastEvent_ = until;
     script_.pop_front();
-    lastEvent_ = now_;
-    Deliver(e);
-    waiting_ = false;
-    return;
   }
-  waiting_ = false;  // a later run with more script starts a wait of its own
-  throw InputExhausted{};
+  if (script_.empty()) {
+    waiting_ = false;  // a later run with more script starts a wait of its own
+    throw InputExhausted{};
+  }
+  // The head is now an input event, and it is the only one this poll delivers.
+  const ScriptEvent e = script_.front();
+  script_.pop_front();
+  lastEvent_ = now_;
+  Deliver(e);
+  waiting_ = false;
 }
 
 void Headless::Delay(int ms) {
